run_in_folder can misjudge a program when waiting for it goes wrong. A wait that is interrupted or fails is taken for a program that has ended, so a test can pass on a result that nobody collected. An exception thrown by when_stopped also leaves the stopped program behind. An interrupted wait should resume, a failed one should fail the test, and no child should outlive an exception.

The wait loop in run_in_folder tells apart two results of waitpid: 0, which means that the child is still running under WNOHANG, and everything else. A return of -1 therefore falls through to the WIFSTOPPED test. On Linux a failed waitpid leaves status untouched, so what happens next depends on what status held before. On the first wait it holds its initial 0, WIFSTOPPED(0) is false, and the loop breaks with a value that is the same as a clean exit with code 0. After an earlier stop it still holds the stop status, so when_stopped runs again although the program has not stopped a second time.

Two errors matter here. EINTR means that a signal handler ran in the test process during a blocking wait; the child is still there, and the right answer is to wait again. ECHILD means that there is no child left to collect, for example because the test runner was started with SIGCHLD ignored. No exit status can be recovered then, so I throw std::runtime_error, as the failed fork just above does. Inventing a special status instead would let a test that only looks at the output carry on with a meaningless run.

The second weakness is the callback. Callbacks in the tests change files while the program stands still, and a fixture call in them may throw. Such an exception leaves run_in_folder while the child is stopped, and nothing in the loop kills or collects it. A try block around the callback would cover that one call, but a small object that owns the child covers any exception between the fork and the final wait, and it matches how this code already ties folders and files to destructors. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first. The object is created after capture, so the child is gone before the folder with its output is removed.

The guard has to let go at the right moments. Once waitpid has reported the end of the child, its pid may be reused, so the guard must not send a signal to it; the same holds after ECHILD. I therefore release it in both places, before the break and before the throw. The destructor's own waitpid retries on EINTR, because otherwise it could leave a zombie.

Take a blocking wait that returns -1 with EINTR on the first round: at present status is 0 and the loop ends while the program may still be running; with the change the loop waits again and gets the real status. With ECHILD, the present loop ends with the same 0, whereas the new one throws "waitpid failed". A test should pin down that a throwing when_stopped passes its exception on and that kill(pid, 0) afterwards fails with ESRCH. A second one could ignore SIGCHLD around a run and expect the exception.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -258,6 +259,27 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// Owns a child process until it has been collected. When an exception ends the wait early, the
+// child, which may be standing still at a stop, is killed and collected instead of left behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The child is gone; its number may soon belong to another process.
+  void release() { child_ = 0; }
+
+ private:
+  pid_t child_;
+};
 
 // The child's side of run_in_folder: streams, user, folder, then the program.
 [[noreturn]] void start_program(const std::string& program, const ScratchFolder& folder,
@@ -350,6 +372,7 @@
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) start_program(runnable, folder, options, out_path, err_path);
+  ChildGuard guard(child);
   int status = 0;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
@@ -357,14 +380,25 @@
     // WUNTRACED also reports a child that has stopped. Without a timeout the wait blocks; with one
     // it polls every 5 ms.
     const int flags = WUNTRACED | (options.timeout_seconds > 0 ? WNOHANG : 0);
-    if (waitpid(child, &status, flags) == 0) {
+    const pid_t waited = waitpid(child, &status, flags);
+    if (waited < 0) {
+      // A failed wait says nothing about the program, so status must not be read.
+      if (errno == EINTR) continue;
+      // There is no child to collect, for instance because SIGCHLD is ignored.
+      guard.release();
+      throw std::runtime_error("waitpid failed");
+    }
+    if (waited == 0) {
       // The kill does not end the loop: a later waitpid collects the child, whose status then
       // reads 128 + 9 = 137.
       if (std::chrono::steady_clock::now() > deadline) kill(child, SIGKILL);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    if (!WIFSTOPPED(status)) break;
+    if (!WIFSTOPPED(status)) {
+      guard.release();
+      break;
+    }
     // The callback runs while the program stands still, so it can change files at a known point.
     // The loop then waits again, which allows for several stops.
     if (options.when_stopped) options.when_stopped(child);
